The tests for grouped INI writes finish their updates by calling commit. An update may also simply go out of scope, or be opened while another is already open on the same store, and neither case is checked. Please cover both: the file should keep its old content until the scope ends or the outermost update finishes, and then hold the grouped values, so that settings dialogs never store half their keys.

The opening comment says that IniUpdate holds writes back until commit performs a single rewrite. That is only part of what the class promises. Its header says that the end of the update's scope rewrites the file as well, and that updates on one store nest, with the outermost one writing. The check at the end of the file ends its update explicitly with lostUpdate.commit(&error), so it says nothing about a caller that lets the object go out of scope. A destructor that dropped the pending values, or an inner update that wrote too early, could pass that check unnoticed.

I want two separate tests, because the two promises can break independently. Extending the lostUpdate case would be the shorter route, but its target folder does not exist, so it can only show a failed rewrite. Both new cases need a real file whose bytes can be compared before and after. I start each from a [Settings] section holding A=0 and B=1, and write true to A and false to B. Because both values flip, a partial rewrite is easy to recognise.

In the scope case, the file must still read A=0 and B=1 while the update is open. Once the block closes without any call to commit, it must read A=1 and B=0, with the CRLF line ends intact. If the destructor forgot the changes, the comparison would find the old text instead. Today no assertion in the lostUpdate case would notice that, since its update has already been committed when it is destroyed.

In the nested case, A is written under the outer update and B under an inner one. The inner update calls commit and then also leaves its scope, which is deliberate: if that pair counted as two closings, the outer update's hold would end early and the file would change too soon. After the inner block the file must still hold A=0 and B=1, while the store already reads B as false. Only outer.commit() may produce A=1 and B=0. I ignore the inner commit's return value, because the header ties a false result to a failed rewrite and does not say what a commit that rewrites nothing returns. The outer result is asserted, because that call performs the real rewrite.

These tests compare file contents at fixed points, so they pin down when the values arrive, but they do not count rewrites. The opening comment has to change too, since it names commit as the one trigger; it should mention the end of the scope and the nesting rule. No production code needs to change, provided the implementation, which I expect tracks how many updates are open on a store, keeps what its header promises.

@@ -3,7 +3,8 @@
  * file while keeping comments, unknown lines and line endings, and how failures are reported. A
  * store built from text has no file and refuses writes. A store built from a path reads the file
  * again, so two stores on one file see each other's writes. IniUpdate holds a store's writes back
- * until commit performs a single rewrite.
+ * until commit, or the end of its scope, performs a single rewrite. When updates on one store
+ * nest, the outermost one rewrites the file.
  */
 #include "support/AtomicFile.h"
 #include "support/IniFile.h"
@@ -213,3 +214,39 @@
     EXPECT_NE(error.find("gone/s.ini"), std::string::npos);
     EXPECT_FALSE(lost.readBool("Settings", "A", false));
 }
+
+TEST(IniFile, UpdateWritesAtTheEndOfItsScope) {
+    fm::test::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string before = "[Settings]\r\nA=0\r\nB=1\r\n";
+    ASSERT_TRUE(writeFileAtomic(path, before));
+    IniFile ini(path);
+    {
+        IniUpdate update(ini);
+        EXPECT_TRUE(ini.writeBool("Settings", "A", true));
+        EXPECT_TRUE(ini.writeBool("Settings", "B", false));
+        EXPECT_EQ(*readFile(path), before);
+    }
+    // No commit was called: leaving the scope stores both keys.
+    EXPECT_EQ(*readFile(path), "[Settings]\r\nA=1\r\nB=0\r\n");
+}
+
+TEST(IniFile, NestedUpdatesWriteWithTheOutermost) {
+    fm::test::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string before = "[Settings]\r\nA=0\r\nB=1\r\n";
+    ASSERT_TRUE(writeFileAtomic(path, before));
+    IniFile ini(path);
+    IniUpdate outer(ini);
+    EXPECT_TRUE(ini.writeBool("Settings", "A", true));
+    {
+        IniUpdate inner(ini);
+        EXPECT_TRUE(ini.writeBool("Settings", "B", false));
+        inner.commit();
+    }
+    // Neither the inner commit nor the end of the inner scope touches the file.
+    EXPECT_EQ(*readFile(path), before);
+    EXPECT_FALSE(ini.readBool("Settings", "B", true));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(*readFile(path), "[Settings]\r\nA=1\r\nB=0\r\n");
+}
